The shipped-obstacle physics test says that it checks every shape of every obstacle, but its comparison passes over polygon colliders without a word. A polygon that stays behind, loses its offset or turns wrongly as its obstacle moves would go unnoticed. Polygons should be held to their object's corners just as boxes are, and a simulated shape that the comparison cannot place should fail the test instead of being dropped. Cases with a known polygon, both on its own and carried by a body above it, should show that the comparison really covers polygons.

The opening comment of this test promises that every shape of every shipped obstacle sits where its object is. The comment on Placed then takes part of that back with "Polygons are left out". In placed(), a fixture of type b2Shape::e_circle is compared by its centre, and a collider that casts to BoxCollider is compared by its corners. The chain ends there, so the fixture of a PolygonCollider matches neither branch and adds nothing to the result.

That gap is silent, which makes it worse than a missing case. If a polygon lags behind its object, no entry carries the error, so no assertion on the error can see it. The collider types in physics.h are circle, box and polygon, so polygons are the one kind that the simulation handles and this comparison does not. I do not know from these lines how many shipped obstacles use polygons, but the explicit remark suggests that some probably do.

The box branch already contains almost everything a polygon needs. It takes each corner in the object's space, sends it through localToWorld, and looks for the nearest simulated vertex of the b2PolygonShape. Only two things tie it to boxes: the fixed count of four and the expression that derives a corner from box->size. Once the corners come from elsewhere, the same loop serves both shapes.

So I put the corners in a small function, cornersOf, which returns them in the object's space with the offset added. For a box they come from half the size, and for a polygon they are its points. Copying the whole branch for PolygonCollider would also work, but it would duplicate the nearest-vertex search and the handling of mark, and the two copies could drift apart.

The box results have to stay as they are. Take a box of size (2, 1) with offset (0.5, 0). The present expression gives (-0.5, -0.5) for k equal to 0 and (1.5, 0.5) for k equal to 2. The new function starts from a half size of (1, 0.5), lists the corners in the same order, and gives (-0.5, -0.5) first and (1.5, 0.5) third. The order matters because mark records the vertex that matches corner 0.

For polygons, searching for the nearest vertex is better than comparing by index. Box2D builds a convex hull from the points it is given, so the simulated vertices may start at a different point or run in a different order from PolygonCollider::points. The data rules in physics.h ask for a strictly convex outline of 3 to 8 points, none of them too close together for Box2D, so each point should survive as a vertex. A shape scaled down to almost nothing could still have points merged, and I accept that limit because the box comparison works on the same principle.

A concrete polygon shows the difference. Its first point is (-1, -0.5) and its offset is (0.25, -0.5), so its first corner is (-0.75, -1) in the object's space. With a scale of (1.5, 0.5), a position of (0, 4) and no rotation, that corner belongs at (-1.125, 3.5) in the world. The present lines return no entry for this fixture wherever Box2D has put it. The new lines return one entry, with mark at the simulated vertex nearest to that point and error as the largest distance over all four corners.

I also want the end of the chain to speak up. A fixture that is not a circle and whose collider has no corners now reaches a final else with ADD_FAILURE, which names the object. It is a non-fatal failure because placed() returns a vector, and GoogleTest's fatal assertions only work in functions that return void. If a fourth collider shape is ever added, this test then asks to be extended instead of quietly covering less than it claims.

The shipped data alone cannot prove that polygons are compared, since an obstacle could lose its polygons one day and the test would still pass. I therefore build a polygon in code whose four sides all have different lengths and whose offset is not zero. The collider gets its points before it joins the object, so the physics never meets it empty. One case puts it on an object without a body, where the engine gives the collider a static body that follows the transform, and moves and turns that object over ten frames.

The second case places the polygon on a child of an object that has a kinematic Body. There the fixture belongs to the body above, and the child's own position, rotation and offset all have to end up in the simulated vertices. I leave the scale at 1 in this case. A non-uniform scale beneath a rotating parent could shear the corners in ways that are beside the point here.

Passing while everything agrees is only half of the evidence, so the first case also checks that a disagreement is measured. After the last step, the object moves by 0.1 along x with no step in between. The physics takes moved transforms before a step, so the simulated polygon is still in its old place. The scaled corners lie more than 1 apart, so each corner's nearest vertex is still its own, and the error should be 0.1 within 1e-3. Under the present lines the same call returns an empty vector.

The existing test over the shipped obstacles needs no new assertions, because it gets its entries from placed(). A moving polygon can now also count as motion, which can only raise the count behind the EXPECT_GE on moving. What remains to be confirmed by running it is that each shipped polygon meets the tolerance already applied to boxes. The simulation should place both kinds of shape by the same transform, so I expect it to hold. The comments on the file and on Placed have to change as well, so that they describe what is now compared.

@@ -1,11 +1,12 @@
 // The course's own obstacles in the simulation: every shape of every shipped obstacle sits
 // where its object is when the physics has stepped, frame after frame, while the obstacle's
-// motions move its parts.
+// motions move its parts. Polygons built here show that the comparison itself sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 }
 
 // Each collider's shape in the world as the simulation has it, and how far that lies from
-// where its object puts it: a circle's centre; a box's four corners (so a turn shows too).
-// Polygons are left out.
+// where its object puts it: a circle's centre; every corner of a box or a polygon (so a turn
+// shows too).
 struct Placed {
   const engine::Collider* collider;
   Vec2 mark;    // the circle's centre, or the corner the object's first corner should be
@@ -39,6 +40,19 @@
 };
 
 float distance(b2Vec2 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The corners of a box or a polygon in its object's space; none for any other shape.
+std::vector<Vec2> cornersOf(const engine::Collider& c) {
+  std::vector<Vec2> corners;
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    const Vec2 half = box->size * 0.5f;
+    corners = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  } else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider*>(&c)) {
+    corners = polygon->points;
+  }
+  for (Vec2& corner : corners) corner = corner + c.offset;
+  return corners;
+}
 
 std::vector<Placed> placed(engine::World& w) {
   std::vector<Placed> out;
@@ -50,13 +64,11 @@
       if (f->GetType() == b2Shape::e_circle) {
         const b2Vec2 at = b->GetWorldPoint(static_cast<const b2CircleShape*>(f->GetShape())->m_p);
         out.push_back({c, {at.x, at.y}, distance(at, o.localToWorld({c->offset.x, c->offset.y, 0}))});
-      } else if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
+      } else if (const std::vector<Vec2> corners = cornersOf(*c); !corners.empty()) {
         const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
         Placed p{c, {}, 0};
-        for (int k = 0; k < 4; ++k) {
-          const Vec2 corner{c->offset.x + (k == 1 || k == 2 ? 0.5f : -0.5f) * box->size.x,
-                            c->offset.y + (k >= 2 ? 0.5f : -0.5f) * box->size.y};
-          const engine::Vec3 want = o.localToWorld({corner.x, corner.y, 0});
+        for (size_t k = 0; k < corners.size(); ++k) {
+          const engine::Vec3 want = o.localToWorld({corners[k].x, corners[k].y, 0});
           float nearest = 1e9f;
           b2Vec2 at(0, 0);
           for (int v = 0; v < shape->m_count; ++v) {
@@ -67,6 +79,8 @@
           p.error = std::max(p.error, nearest);
         }
         out.push_back(p);
+      } else {
+        ADD_FAILURE() << o.name() << " has a shape that is not compared";
       }
     }
   }
@@ -114,4 +128,50 @@
   EXPECT_GE(moving, static_cast<int>(names.size()) * 3 / 4);
 }
 
+// Four sides of different lengths, off the object's origin: a wrong turn or a lost offset puts
+// the corners elsewhere.
+std::unique_ptr<engine::PolygonCollider> unevenPolygon() {
+  auto polygon = std::make_unique<engine::PolygonCollider>();
+  polygon->points = {{-1, -0.5f}, {1.5f, -1}, {1, 1}, {-0.5f, 1.25f}};
+  polygon->offset = {0.25f, -0.5f};
+  return polygon;
+}
+
+// Moves and turns `moved` frame by frame; the world's one shape must be seen to follow.
+void expectShapeFollows(testing_support::TestWorld& tw, engine::SceneObject& moved) {
+  for (int frame = 0; frame < 10; ++frame) {
+    const float t = static_cast<float>(frame);
+    moved.setPosition({0.1f * t, 4, 0});
+    moved.setRotation(20 * t);
+    tw.step();
+    const std::vector<Placed> now = placed(tw.world());
+    ASSERT_EQ(now.size(), 1u) << "frame " << frame;
+    ASSERT_LT(now[0].error, 1e-3) << "frame " << frame;
+  }
+}
+
+TEST(ShippedObstacles, APolygonIsComparedByItsCorners) {
+  testing_support::TestWorld tw;
+  engine::SceneObject* o = tw.world().createObject("polygon");
+  o->setLocalScale(Vec2{1.5f, 0.5f});
+  o->add(unevenPolygon());
+  expectShapeFollows(tw, *o);
+  // Moved with no step since, the object has left the simulated polygon behind: that shows.
+  o->setPosition(o->position() + engine::Vec3{0.1f, 0, 0});
+  const std::vector<Placed> behind = placed(tw.world());
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_NEAR(behind[0].error, 0.1f, 1e-3);
+}
+
+TEST(ShippedObstacles, APolygonCarriedByABodyAboveItIsCompared) {
+  testing_support::TestWorld tw;
+  engine::SceneObject* carrier = tw.world().createObject("carrier");
+  carrier->add<engine::Body>()->setBodyType(engine::BodyType::Kinematic);
+  engine::SceneObject* part = tw.world().createObject("part", carrier);
+  part->setLocalPosition({2, 1, 0});
+  part->setLocalRotation(30);
+  part->add(unevenPolygon());
+  expectShapeFollows(tw, *carrier);
+}
+
 }  // namespace
